The tests for the animated theme change, for turning back midway, and for animations switched off all change the brightness by setting the mode. The desktop can change it too while the mode is system, and none of these three tests would notice if such a change jumped, restarted from the wrong colours or ignored the motion setting. Hold a desktop change to the same expectations as a mode change in all three, and check that it leaves the chosen mode alone. Also check that the desktop repeating the brightness already in effect causes no notification and no animation.

AppThemeState gets its brightness from two sources. One is the mode, when the user picks light or dark. The other is the installed SystemColorScheme, when the mode is system. The header promises one behaviour for both: a change of brightness animates over 200 ms, and it happens at once when the platform switches animations off. The three tests concerned, modeChangeAnimatesOver200ms, reversingMidwayStartsFromTheColoursInEffect and animationsOffChangesAtOnce, reach the state through setMode() only.

That leaves a real gap, because the two sources probably enter the state by different routes. setMode() is a direct call, while the desktop's change arrives through the changed() signal of the scheme. The private update() takes an animate flag, so the handler of that signal could pass the wrong value without any effect on setMode(). Installing a scheme is documented to skip the animation, which makes it easy to give a later announcement the same treatment by mistake.

A concrete case shows the difference. Suppose the handler applied the desktop's brightness without animation. The present modeChangeAnimatesOver200ms calls setMode(AppThemeMode::dark), sees isDark() true with the palette still light, and has no opinion on the desktop. With a desktop row, m_system.set(true) must also give isDark() true with the palette equal to AppPalette::light(). The faulty handler would already show AppPalette::dark() there, so the comparison would fail.

I run the existing bodies once per source instead of writing desktop copies of them. Qt Test already supports this with data functions, and a bool column named byDesktop is enough. Copies would repeat the same expectations and could drift apart, whereas the point is that both sources satisfy the same ones. A failing row also carries its name, mode or desktop, so the source at fault is plain from the output.

Three small helpers keep the bodies readable. addChangeSources() fills the table. prepareSource() installs m_system and selects the system mode for the desktop row, and does nothing for the mode row. requestBrightness() then either calls m_system.set() or setMode(). The existing calls to setMode() in the three tests become calls to requestBrightness(), and the mode row still makes exactly the calls made today.

The order of preparation matters where a test counts notifications. prepareSource() runs before the QSignalSpy is created, so the count covers only the requested change. It relies on m_system being light at that point, which is what a freshly initialised test should have, so selecting the system mode does not alter the brightness. In animationsOffChangesAtOnce the desktop row must therefore give one notification and the dark palette straight away, just like the mode row.

The reversal needs both of its steps to go through the same source. In the desktop row m_system.set(true) starts the change, and m_clock.run(96) advances six frames of 16 ms, which stops short of the 200 ms duration. Then m_system.set(false) turns it back. isDark() must be false at once, and the palette must start from the colours stored in midway. A handler that restarted from the full dark palette would pass today because the desktop never takes part in this test.

There is one thing that only the desktop source can get wrong: it might write the new brightness into the mode. The user would then silently lose the choice to follow the system. So modeChangeAnimatesOver200ms also compares mode() right after the request, expecting system in the desktop row and dark in the mode row. The dark expectation is simple, but stating both keeps the check free of a branch.

sameBrightnessChangesNothing has a related gap. It selects the system mode without a scheme and expects no notification and no running clock, but it never lets a desktop speak. A desktop can announce a setting whose value is the same as before. I install m_system through prepareSource(true), clear the spy so that only the announcement counts, and call m_system.set(false) while the program is light. The signal is emitted, yet the count must stay at 0 and the clock must stay stopped.

I keep the names of the tests, since someone may select them by name on the command line, although modeChangeAnimatesOver200ms now covers both sources. I expect every row to pass with the program as it stands, because the header documents the animation for any change of brightness and not for setMode() alone. The handler of the scheme's signal is the one piece I infer rather than know, so the desktop rows are the ones to look at first when the tests are run.

@@ -80,6 +80,29 @@
     FakeColorScheme m_system;
 
     AppThemeState& state() { return AppThemeState::instance(); }
+
+    // A brightness comes from the user's choice of mode or, while the mode is system, from the
+    // desktop. A test with these rows runs once for each source, since both must bring about the
+    // same change.
+    void addChangeSources() {
+        QTest::addColumn<bool>("byDesktop");
+        QTest::newRow("mode") << false;
+        QTest::newRow("desktop") << true;
+    }
+    // Hands the brightness to the desktop if the row asks for it. m_system is light after init(),
+    // so the program stays light and at rest. Call it before setting up a spy.
+    void prepareSource(bool byDesktop) {
+        if (!byDesktop) return;
+        state().setSystemColorScheme(&m_system);
+        state().setMode(AppThemeMode::system);
+    }
+    // Asks for a brightness through the row's source.
+    void requestBrightness(bool byDesktop, bool dark) {
+        if (byDesktop)
+            m_system.set(dark);
+        else
+            state().setMode(dark ? AppThemeMode::dark : AppThemeMode::light);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -143,9 +166,14 @@
         QCOMPARE(state().palette(), AppPalette::dark());
     }
 
+    void modeChangeAnimatesOver200ms_data() { addChangeSources(); }
     void modeChangeAnimatesOver200ms() {
+        QFETCH(bool, byDesktop);
+        prepareSource(byDesktop);
         QSignalSpy spy(&state(), &AppThemeState::changed);
-        state().setMode(AppThemeMode::dark);
+        requestBrightness(byDesktop, true);
+        // The desktop changes the brightness only; the user's choice to follow it stays.
+        QCOMPARE(state().mode(), byDesktop ? AppThemeMode::system : AppThemeMode::dark);
         // The brightness is the target at once, the colours start where they were.
         QVERIFY(state().isDark());
         QCOMPARE(state().palette(), AppPalette::light());
@@ -183,13 +211,16 @@
         QCOMPARE(spy.count(), 8);
     }
 
+    void reversingMidwayStartsFromTheColoursInEffect_data() { addChangeSources(); }
     void reversingMidwayStartsFromTheColoursInEffect() {
-        state().setMode(AppThemeMode::dark);
+        QFETCH(bool, byDesktop);
+        prepareSource(byDesktop);
+        requestBrightness(byDesktop, true);
         // Stops short of the 200 ms, so the colours in effect belong to neither palette.
         m_clock.run(96);
         const AppPalette midway = state().palette();
         QVERIFY(midway != AppPalette::light());
-        state().setMode(AppThemeMode::light);
+        requestBrightness(byDesktop, false);
         QVERIFY(!state().isDark());
         // Turning back must not jump: the first colours of the new change are the last ones of the
         // old.
@@ -202,10 +233,13 @@
         QCOMPARE(state().palette(), AppPalette::light());
     }
 
+    void animationsOffChangesAtOnce_data() { addChangeSources(); }
     void animationsOffChangesAtOnce() {
+        QFETCH(bool, byDesktop);
         m_motion.disabled = true;
+        prepareSource(byDesktop);
         QSignalSpy spy(&state(), &AppThemeState::changed);
-        state().setMode(AppThemeMode::dark);
+        requestBrightness(byDesktop, true);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(state().palette(), AppPalette::dark());
         QVERIFY(!state().isChanging());
@@ -220,6 +254,14 @@
         // neither a notification nor an animation.
         state().setMode(AppThemeMode::system);  // no system preference: light
         QCOMPARE(state().mode(), AppThemeMode::system);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!m_clock.running());
+        // A desktop that announces the brightness already in effect changes nothing either. The
+        // spy is cleared so that it counts the announcement alone.
+        prepareSource(true);
+        spy.clear();
+        m_system.set(false);
+        QVERIFY(!state().isDark());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!m_clock.running());
     }
